The handle tests look at the scene from one camera distance only, 100 mm, over a viewport at (0, 0). A linear grip offset that was fixed in millimetres instead of screen points could therefore pass. The grip placement and the ray tests are also checked separately, so nothing confirms that a pointer resting on a grip reads back the value of its handle.

Please check linear grips from a second, much larger distance as well. Please also check that the ray through a linear or rotation grip returns the handle's value, before and after rounding, in a viewport away from the window corner.

The helper `top_view` hard-codes its camera: `cam.distance` is 100, and the matrices always cover an 800 × 600 viewport at (0, 0). It returns only the `ViewportMatrices`, so a test that uses it has no `OrbitCamera` in hand. The linear grip test takes its matrices once, before its table of cases, so all four cases are seen from the same distance.

That matters because the linear grip test is about a length in screen points. With a 30° vertical field of view and 600 points of height, the view from 100 mm shows about 53.6 mm from top to bottom, which is about 11.2 points per millimetre. From this one distance, 40 points and about 3.57 mm are the same length. A grip offset kept in millimetres would give the same numbers for 0, 0.5 and −0.5 as one kept in points.

From 1000 mm the scale is about 1.12 points per millimetre and the two readings separate. A 5 mm handle reaches about 5.6 points, so its grip still has to sit 40 points from the base. An offset of 3.57 mm would put it only about 4 points beyond the base, or at the tip if the tip is farther, and the check would fail. In the present table the comparable case is 0.5 mm from 100 mm, which also reaches about 5.6 points but cannot tell the two rules apart.

I give each case its own distance and build the matrices and the projected base inside the loop. The four new cases are the present four with the value and the distance both multiplied by ten: 0, 5, −5 and 600 from 1000 mm. This keeps their proportions on the screen, so I do not have to guess where a handle stops counting as short. The long case now compares the grip with the tip at the case's own value, because a fixed 60 would be wrong for 600. The trace names the value and the distance, since 0 appears twice in the table.

The check for a base behind the eye gains a counterpart. A handle at z = 500 is behind an eye 100 mm above the plane, and the present check expects no grip there. The same handle is in front of an eye at 1000 mm, so it has to have one. Asking both questions of one `ToolHandle` shows that the answer follows from the camera and not from something about the handle itself.

The second need is the link between placement and dragging. Grabbing a handle means pointing at its grip, and the ray under the pointer then supplies the value. If projection and ray disagreed about the viewport origin, tests of each half alone could still pass while a real handle jumped when grabbed. `pointer.hpp` says that the grip placement and the ray tests are shared with the handle drawing, so their agreement belongs in a test.

For this the test needs the camera as well as the matrices, because `viewport_ray` takes an `OrbitCamera` and a rectangle. I therefore split the helper: `top_camera` makes the camera for a distance, and `top_view` wraps it with the usual viewport and keeps 100 mm as its default. A call to `top_view()` without arguments keeps its meaning. Having the new test repeat the yaw, pitch and field of view would be shorter, but the two cameras could then drift apart.

The new test uses a rectangle from (200, 50) to (1800, 650). Its height is still 600, so the scale stays the same, and its width leaves room for the long linear grips. Take a value of 60 from 100 mm with the base at (5, −3, 0). The tip is at x = 65 mm, which is about 728 points right of the centre at 1000, so the grip is near x = 1728. The ray through that point has to return about 60. If the ray ignored the left edge at 200, the result would be off by about 18 mm. I also place the base away from the origin, so that leaving it out of either calculation becomes visible.

Rotation handles get the same treatment with 30°, −120° and 150° about +z. The radius is a tenth of the distance, so the arc covers about 112 points in both views. These angles lie on both sides of the reference direction and stay clear of ±180°, where a tiny error could change the sign of the answer. They are also multiples of 15, so `rotation_drag_value` has to return each of them exactly when it is also the current value and the grab offset is 0.

Single-precision matrices and screen coordinates mean the raw results cannot be compared exactly. For linear handles I allow 0.05 mm from 100 mm and 0.5 mm from 1000 mm, which is roughly half a point in either view. Angles get 0.1°. After rounding the comparison can be strict: with a step of 2.5, anything within 1.25 of 60 or 600 lands on that value, and both tolerances are well inside this.

What the tests should pin down is therefore the behaviour a user relies on: short grips keep their distance on the screen when the camera moves away, and holding the pointer still on a grip leaves the value where it is. I leave planar handles out of the round trip, because the two ray functions return a parameter along an axis and an angle, and neither is the value of a free point drag.

@@ -1,5 +1,6 @@
 // Tool handles on the screen and under the pointer: where a grip sits for each handle kind, the
 // ray tests that turn a pointer position into a handle value, and the rounding of dragged values.
+// Linear grips, and the way from a grip back to its value, are checked from two camera distances.
 
 #include <cmath>
 #include <numbers>
@@ -11,15 +12,20 @@
 namespace kovra::app {
 namespace {
 
-// Looking straight down at the XY plane from 100 mm, over an 800 × 600 viewport at (0, 0).
-ViewportMatrices top_view() {
+// Looking straight down at the XY plane from `distance` mm.
+OrbitCamera top_camera(float distance) {
   OrbitCamera cam;
   cam.target = {0, 0, 0};
   cam.yaw = -std::numbers::pi_v<float> / 2;
   cam.pitch = kPitchLimit;
-  cam.distance = 100;
+  cam.distance = distance;
   cam.fov = 30.0f * std::numbers::pi_v<float> / 180.0f;
-  return viewport_camera_matrices(cam, ViewportRect{0, 0, 800, 600});
+  return cam;
+}
+
+// That camera over an 800 × 600 viewport at (0, 0).
+ViewportMatrices top_view(float distance = 100.0f) {
+  return viewport_camera_matrices(top_camera(distance), ViewportRect{0, 0, 800, 600});
 }
 
 float screen_distance(ScreenPoint a, ScreenPoint b) {
@@ -27,17 +33,22 @@
 }
 
 TEST(HandleGrip, LinearGripsStayFortyPointsFromTheBaseOnTheSideOfTheValue) {
-  const ViewportMatrices m = top_view();
-  const auto base = project_to_screen(m, {0, 0, 0});
-  ASSERT_TRUE(base);
   struct Case {
     double value;
     float from_base; // points; 40 for short values
     float along;     // sign of (grip − base) · direction
+    float distance;  // of the camera, mm
   };
-  const Case cases[] = {{0.0, 40.0f, 1.0f}, {0.5, 40.0f, 1.0f}, {-0.5, 40.0f, -1.0f}, {60.0, -1.0f, 1.0f}};
+  // From ten times as far a handle ten times as long looks the same; the 40 points stay points.
+  const Case cases[] = {{0.0, 40.0f, 1.0f, 100.0f},   {0.5, 40.0f, 1.0f, 100.0f},
+                        {-0.5, 40.0f, -1.0f, 100.0f}, {60.0, -1.0f, 1.0f, 100.0f},
+                        {0.0, 40.0f, 1.0f, 1000.0f},  {5.0, 40.0f, 1.0f, 1000.0f},
+                        {-5.0, 40.0f, -1.0f, 1000.0f}, {600.0, -1.0f, 1.0f, 1000.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " from " << c.distance << " mm");
+    const ViewportMatrices m = top_view(c.distance);
+    const auto base = project_to_screen(m, {0, 0, 0});
+    ASSERT_TRUE(base);
     const auto g = handle_grip(m, ToolHandle{c.value, {0, 0, 0}, {1, 0, 0}}, HandleInfo{});
     ASSERT_TRUE(g);
     EXPECT_EQ(g->base, *base);
@@ -46,11 +57,13 @@
     if (c.from_base > 0)
       EXPECT_NEAR(d, c.from_base, 1e-3f);
     else // a long value: the grip is the screen point of the tip
-      EXPECT_EQ(g->grip, *project_to_screen(m, {60, 0, 0}));
+      EXPECT_EQ(g->grip, *project_to_screen(m, {static_cast<float>(c.value), 0, 0}));
     EXPECT_GT((g->grip[0] - g->base[0]) * c.along, 0.0f);
   }
-  // A handle whose base lies behind the eye has no grip.
-  EXPECT_FALSE(handle_grip(m, ToolHandle{5.0, {0, 0, 500}, {1, 0, 0}}, HandleInfo{}));
+  // A handle whose base lies behind the eye has no grip; once the eye is above it, it has one.
+  const ToolHandle high{5.0, {0, 0, 500}, {1, 0, 0}};
+  EXPECT_FALSE(handle_grip(top_view(100.0f), high, HandleInfo{}));
+  EXPECT_TRUE(handle_grip(top_view(1000.0f), high, HandleInfo{}));
 }
 
 TEST(HandleGrip, RotationGripsSitOnTheArcAndPlanarOnesOnTheirPoint) {
@@ -105,5 +118,39 @@
     EXPECT_DOUBLE_EQ(rotation_drag_value(c.angle, c.offset, c.value), c.result) << c.angle << " " << c.value;
 }
 
+TEST(HandleDrag, TheRayThroughAGripGivesTheValueOfItsHandle) {
+  // Wide enough for the grips of the linear handles, and away from the window's corner.
+  const ViewportRect rect{200, 50, 1800, 650};
+  HandleInfo rot;
+  rot.drag_kind = kHandleRotation;
+  rot.reference = {1, 0, 0};
+  for (const float distance : {100.0f, 1000.0f}) {
+    SCOPED_TRACE(distance);
+    const OrbitCamera cam = top_camera(distance);
+    const ViewportMatrices m = viewport_camera_matrices(cam, rect);
+    for (const double value : {0.6 * distance, -0.6 * distance}) {
+      const ToolHandle h{value, {5, -3, 0}, {1, 0, 0}};
+      const auto g = handle_grip(m, h, HandleInfo{});
+      ASSERT_TRUE(g) << value;
+      const Ray ray = viewport_ray(cam, rect, g->grip[0], g->grip[1]);
+      const auto s = handle_axis_param(h.base, h.direction, ray);
+      ASSERT_TRUE(s) << value;
+      EXPECT_NEAR(*s, value, 5e-4 * distance); // about half a point on the screen
+      EXPECT_DOUBLE_EQ(linear_drag_value(*s, 0.0, 2.5), value);
+    }
+    rot.radius = distance / 10;
+    for (const double value : {30.0, -120.0, 150.0}) {
+      const ToolHandle h{value, {5, -3, 0}, {0, 0, 1}};
+      const auto g = handle_grip(m, h, rot);
+      ASSERT_TRUE(g) << value;
+      const Ray ray = viewport_ray(cam, rect, g->grip[0], g->grip[1]);
+      const auto angle = handle_angle_at_ray(h, rot.reference, ray);
+      ASSERT_TRUE(angle) << value;
+      EXPECT_NEAR(*angle, value, 0.1);
+      EXPECT_DOUBLE_EQ(rotation_drag_value(*angle, 0.0, value), value);
+    }
+  }
+}
+
 } // namespace
 } // namespace kovra::app
